The instance lock tests read the outcome of a child process without checking that the child ended normally. A child that crashes, or that cannot be started, is taken for one that found the lock Held, so a check expecting Held can pass with no answer behind it. Such a child should fail the test, including in the test where the child holds the lock until it ends.

StateInChild forks, lets the child pass its lock state to _exit, and turns the wait status back into a State with WEXITSTATUS. That macro has a meaning only when the child exited by itself, and nothing here checks for that. The result of waitpid is ignored too, and status starts at 0. In InstanceLock.h, Held is the first enumerator of State, so its value is 0. A missing answer therefore looks exactly like the answer Held.

Two inputs show this. If the child dies from a segmentation fault, the usual Linux encoding puts signal 11 in the low bits of status and leaves the exit code bits at zero, so WEXITSTATUS gives 0 and the function returns State::Held. If fork fails, pid is -1, and waitpid then means "any child". With no other child it fails, status stays 0, and the result is Held again. An expectation of HeldElsewhere would still catch either case, although with a misleading value, but an expectation of Held would pass. With the new lines, both cases give -1 from ExitCodeOf, and StateInChild records a failure.

I put the waiting into one small helper, ExitCodeOf, because the test with the pipes also waits for a child and discards its status by passing nullptr. The helper checks for a pid of -1 before it calls waitpid, so a failed fork can never collect some unrelated child. It then requires that waitpid returns the same pid and that WIFEXITED holds. The value -1 is safe as the marker, since WEXITSTATUS yields only 0 to 255. A child that really exits with 0 still gives State::Held, and one that exits with 1 still gives State::HeldElsewhere.

StateInChild has to return some State even when there is no answer. Returning State::Unavailable alone would be ambiguous, because that is also a state the lock can truly report. I therefore call ADD_FAILURE first, so the test fails whatever value the caller expects, and the message says that the child is at fault and not the lock. A std::optional return type would also separate the cases, but it would change what the function returns for the sake of a situation that should simply fail the test. An ASSERT macro does not fit here, because it needs a function that returns void.

In the pipe test, the child is meant to leave through its own _exit after finish is closed. Expecting exit code 0 pins that down: a child ended by a signal would also free the lock, so the Held check that follows could pass without the planned ending. The expectation stays non-fatal, so that final check still runs and the test still reaches its remaining close call. On a healthy run the lock expectations get the same states as before, and no separate test for the helper seems necessary.

@@ -20,7 +20,21 @@
 
 using State = InstanceLock::State;
 
-// The state a child process finds for the lock, reported through its exit code.
+// Waits for a child process to end and gives its exit code, or -1 when there is none: the fork
+// or the wait failed, or a signal ended the child. A real exit code is never negative.
+int ExitCodeOf(pid_t pid)
+{
+    // waitpid takes -1 as "any child", so a failed fork must not get that far.
+    if (pid == -1)
+        return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The state a child process finds for the lock, reported through its exit code. A child that
+// leaves no exit code fails the test.
 State StateInChild(const std::string& folder)
 {
     // The child leaves with _exit, so none of the parent's test machinery runs twice. Its state
@@ -29,9 +43,13 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(static_cast<int>(InstanceLock(folder, Name).GetState()));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<State>(WEXITSTATUS(status));
+    int code = ExitCodeOf(pid);
+    if (code == -1) {
+        // Held is 0, so a missing answer must not be read as a state.
+        ADD_FAILURE() << "the child process did not start or did not exit normally";
+        return State::Unavailable;
+    }
+    return static_cast<State>(code);
 }
 
 } // namespace
@@ -99,7 +117,8 @@
     // The parent asks while the child still waits on finish, so the lock is still taken.
     EXPECT_EQ(InstanceLock(temp.Path(), Name).GetState(), State::HeldElsewhere);
     close(finish[1]);
-    waitpid(pid, nullptr, 0);
+    // Exit code 0 shows that the child reached its own _exit and was not ended by a signal.
+    EXPECT_EQ(ExitCodeOf(pid), 0);
     // The child has ended without its destructor running, so only the end of the process can have
     // freed the lock.
     EXPECT_EQ(InstanceLock(temp.Path(), Name).GetState(), State::Held);
